The plain relay can throw away bytes that it could still deliver. A peer that takes its data slowly can be cut off by the idle or half-closed limit, although it keeps accepting bytes the relay holds for it. When sending one way fails because that peer has gone, the whole relay stops at once, and whatever the peer had already sent the other way is lost. Bytes accepted by the destination should count as activity, and a vanished peer should end only its own direction, with the half-closed limit applying to the other. Other send errors should still close the relay at once.

flush is the place where a direction hands its held bytes to the destination, either from the pipe through drainTo or from the buffer through os::sendNow. It has three outcomes today: everything is sent, the destination has no room and a wait_write is queued, or an error leads to finish(). Two of these outcomes lose data that could still arrive, and both losses come from what flush does not tell the rest of the relay.

The first loss concerns the clock. armWatchdog sets its deadline at lastActivity_ plus idle_, and its comment promises to close both ends once nothing has moved for the idle time. Yet flush never touches lastActivity_, even when the destination has just accepted bytes. The time is probably stamped where bytes are read from the source, so a direction that is busy emptying a full pipe looks idle for as long as the emptying takes. While it holds bytes it does not read, so no read can refresh the clock for it.

The default limits in PlainRelayOptions show how much this matters. The ordinary idle time is 600 seconds, but it falls to 30 seconds once one direction has ended, and one splice can bring in up to 256 KiB. Suppose a client has half-closed at second 0, and at second 1 the relay reads 262,144 bytes of answer. The client's socket accepts 65,536 of them at second 1, another 65,536 at second 15 and another 65,536 at second 27. Under the present lines the clock still says second 1, so the relay closes at about second 31 with 65,536 bytes in the pipe, four seconds after the client last took some. With sends counted, the clock says second 27 at that moment and the deadline is second 57. If the last part goes out at second 40, the direction simply carries on.

The second loss concerns failed sends. Any error other than would_block reaches finish(), which ends the relay in both directions. For the direction that failed this is right, because its destination is no longer there. The opposite direction is different: its source is the peer that has gone, and its destination is the healthy one. Bytes which that peer sent before it went may sit in the other side's pipe or in the kernel's receive queue, and they can still be delivered.

A concrete case is an upstream server that answers early and closes while the request body is still arriving. Say the upstream-to-client side has read 100,000 bytes of answer, the client has taken 40,000, and the side is waiting for room. The upload then tries to send and gets broken_pipe. Today finish() runs and the remaining 60,000 bytes are discarded. Under the new behaviour only the upload side ends. The answer side sends its 60,000 bytes when the client has room, reads whatever is left, meets the end of the stream, and at that point both sides have ended and the relay finishes as usual.

For the clock, I compare the amount held before and after the send and stamp lastActivity_ only when it has shrunk. Stamping on every call to flush would be wrong, because a call that moves nothing would then keep a stuck connection alive. Side currently only answers whether it holds something, so I give it a pending() count that adds the bytes in the pipe to the unsent part of the buffer, and holds() becomes a test on that count. The comparison then works for the pipe and the buffer alike, and it also covers a partial send that ends in would_block, which is exactly the slow-reader case.

Raising the half-closed limit would be the simpler answer, but it only moves the point at which a slow peer is cut off, and it makes a peer that really is silent hold its descriptors longer. The limit itself is sound; the measurement behind it is not. One restriction remains by design: the relay counts what the destination socket accepts, not what the remote machine acknowledges, since that is what these calls report.

For failed sends, sourceEnded already does most of what is needed: it marks the side as ended, drops what it holds, and finishes the relay if the other side has ended too, and its comment explains why the shorter limit then applies. The one part that does not fit is the shutdown of the destination's sending half, which is how a clean end is passed on. I therefore split that method. sourceEnded keeps the shutdown, and a shared endSide does the rest, so a lost destination gets the same bookkeeping without a pointless shutdown on a dead socket.

I do not want every send error to take this path. An error that says nothing about the peer could leave a living destination with a truncated stream and no sign of it until the other direction ends. So only broken_pipe, connection_reset and connection_aborted count as the peer being gone, and anything else still reaches finish() at once. With those three the connection is dead, so the opposite side's reads can only return what is already queued and then report an end or an error. It cannot run on indefinitely, and a destination that accepts nothing is caught by the half-closed limit.

The return value of flush needs care. pump must stop after a side has ended, so the error branch keeps returning false in both cases, and the comment above flush has to name the ended direction beside the failed relay. If the opposite side had already ended, endSide finds both flags set and finishes immediately, which matches what happens today.

Callers can notice one difference in timing. After a lost peer, the tracked connection stays listed and onEnd comes later, once the opposite direction is done, instead of at the moment of the failed send. The contract in PlainRelayOptions still holds, since onEnd is promised for when both sockets are closed. When nothing is queued in the other direction, its read should meet the end almost immediately, so the delay is short.

Tests should pin down both losses and their limits. One should half-close the client, set a short halfClosed, and have the client read slowly enough that emptying a full pipe takes longer than the limit, then check that the whole answer arrives. Another should reset the upstream during an upload while the client still has answer bytes to take, and check that they arrive before onEnd. A third should keep a destination that accepts nothing and confirm that the relay still closes at the limit. The slow-reader tests need small socket buffers, because otherwise the kernel absorbs the data and the pipe never stays full.

@@ -17,6 +17,13 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr int kBurst = 16;  // full reads in a row before other connections get a turn
+
+// Whether a failed send means that the peer has gone. Its connection is dead then, but what it
+// sent before may still be waiting to be read.
+bool peerGone(const error_code& ec) {
+    return ec == asio::error::broken_pipe || ec == asio::error::connection_reset ||
+           ec == asio::error::connection_aborted;
+}
 
 class PlainRelay : public std::enable_shared_from_this<PlainRelay> {
 public:
@@ -68,7 +75,9 @@
         RelayPipe pipe;
         RelayBuffer buffer;  // when no pipe can be had
         std::size_t sent = 0, filled = 0;
-        bool holds() const { return pipe.held > 0 || sent < filled; }
+        // How many bytes were read that `to` has not taken yet.
+        std::size_t pending() const { return pipe.held + (filled - sent); }
+        bool holds() const { return pending() > 0; }
         void drop() {
             pipe.release();
             buffer.release();
@@ -126,10 +135,11 @@
         asio::post(timer_.get_executor(), [self = shared_from_this(), i] { self->pump(i); });
     }
 
-    // Sends what side `i` holds. False when it has to wait for room (the wait is queued) or the
-    // relay failed.
+    // Sends what side `i` holds. False when it has to wait for room (the wait is queued), when
+    // this direction ended because its destination is gone, or when the relay failed.
     bool flush(int i) {
         Side& s = sides_[i];
+        const std::size_t before = s.pending();
         error_code ec;
         if (s.pipe.held > 0) {
             s.pipe.drainTo(s.to->native_handle(), ec);
@@ -138,6 +148,11 @@
             if (!ec && s.sent < s.filled)
                 ec = asio::error::would_block;
         }
+        // Bytes the destination takes are activity as much as bytes the source gives: a slow
+        // reader may need longer than the idle time to empty one full pipe, and nothing is
+        // read for it meanwhile. A send that moved nothing does not count.
+        if (s.pending() < before)
+            lastActivity_ = SteadyClock::now();
         if (ec == asio::error::would_block) {
             s.to->async_wait(tcp::socket::wait_write,
                              [self = shared_from_this(), i](const error_code& e) {
@@ -151,7 +166,12 @@
             return false;
         }
         if (ec) {
-            finish();
+            // A peer that is gone takes nothing more, but what it sent before it went can
+            // still reach the other end: that direction goes on until its read meets the end.
+            if (peerGone(ec))
+                endSide(i);
+            else
+                finish();
             return false;
         }
         return true;
@@ -172,15 +192,21 @@
                               });
     }
 
-    // The source of side `i` has finished sending: the other direction may still carry an
-    // answer, but a peer that never closes must not hold both descriptors and the listing for
-    // the full idle time, so from now on the shorter bound applies.
+    // The source of side `i` has finished sending: its destination is told so, and the other
+    // direction may still carry an answer.
     void sourceEnded(int i) {
+        error_code ignored;
+        sides_[i].to->shutdown(tcp::socket::shutdown_send, ignored);
+        endSide(i);
+    }
+
+    // Nothing more goes through side `i`: its source has finished or its destination is gone.
+    // The other direction goes on, but a peer that never closes must not hold both descriptors
+    // and the listing for the full idle time, so from now on the shorter bound applies.
+    void endSide(int i) {
         Side& s = sides_[i];
         s.ended = true;
-        s.drop();
-        error_code ignored;
-        s.to->shutdown(tcp::socket::shutdown_send, ignored);
+        s.drop();  // what is still held here has nowhere to go
         if (sides_[0].ended && sides_[1].ended) {
             finish();
             return;
@@ -192,7 +218,8 @@
         }
     }
 
-    // Closes both ends once nothing has moved for the idle time.
+    // Closes both ends once nothing has moved for the idle time: no byte read from a source and
+    // none taken by a destination.
     void armWatchdog() {
         timer_.expires_at(lastActivity_ + idle_);
         timer_.async_wait([self = shared_from_this()](const error_code& ec) {
